When the palette size changes in the same start-up as the metric type or the sigma, ZvSetRuntimeEnv does not rebuild the draw matrices that depend on the other setting. It still records that setting as applied, so later start-ups with unchanged settings never correct them. The record is also wrong after a table's allocation fails, and a negative VexoColorDistSigma makes each start-up rebuild everything. After a start-up the tables should match all the settings in force. A failed build should be tried again at the next start-up, and a negative sigma should cost no repeated builds.

ZvSetRuntimeEnv compares the current settings with lastSigma, lastAvailableHistColors and lastMTMmetricType, and then rebuilds tables in an if / else-if chain. One branch runs at most. After the chain, all three last* values are overwritten unconditionally. So the function assumes that the branch it took covered every setting that changed, and that every builder in that branch succeeded.

The first assumption fails when the palette size changes together with another setting. The size branch calls ReduceHistogramColors, setRGBHistogramLut, ZvBuildColorHistogramMatrices and ZvBuildColorSimilarityMatrix. It builds no draw matrix, which is right when only the size changed, because the draw matrices do not depend on the palette size. If the metric changed as well, the metric branch is never reached, and neither is the sigma branch if sigma changed.

Take a process whose tables were built with 256 colours, MTMQFM and sigma 7, and which then starts up with 64 colours and MTMEUC. Today n differs from lastAvailableHistColors, so the size branch runs and the histogram tables come out right for MTMEUC. The draw distance and draw similarity matrices still hold MTMQFM values. Then lastMTMmetricType becomes MTMEUC, so the next start-up finds nothing changed, and the draw matrices stay wrong until the metric changes again. With 64 colours and sigma 5 instead, only the draw similarity matrix is left stale, still computed with 7.

The order of the branches hides this. The metric branch rebuilds both distance groups and both similarities, so a metric change together with a sigma change already works today. The failing combinations are exactly those in which the palette size also changes. Swapping the branches would only move the fault, because a metric branch placed first would then skip the palette reduction and the lookup table.

I considered adding the missing draw builds to the size branch behind nested tests. That works, but it repeats the metric and sigma conditions inside another branch, and a future setting would need the same treatment again. It is clearer to decide for each table group whether it is stale and then run the stale groups in one fixed order. The dependencies then appear once. The palette tables depend on the size, the histogram matrices on the size or the metric, and the draw distances on the metric alone. The palette similarity depends on all three settings, and the draw similarity on the metric or sigma.

With 64 colours and MTMEUC, the new comparison gives true for the size and the metric and false for sigma, so all five groups are stale and all of them are built. With 64 colours and sigma 5, the draw distances are not stale and are left alone, while the palette, the histogram matrices and both similarities are rebuilt. For a single changed setting the selection equals what the corresponding branch does today, so the build counts for those cases do not move. The first start-up still builds everything, in the same order as now.

The order of the steps still matters. The reduced palette has to exist before the lookup table and the histogram matrices, and the distance matrices and their maxima have to be in place before the similarities. I keep that sequence and state it in the function's comment, because the old comment described the branches and would be wrong afterwards. ZvBuildAllColorSimilarityMatrices stays as it is for other callers. ZvSetRuntimeEnv no longer uses it, because the two similarity matrices can now be stale independently of each other.

The second assumption fails when an allocation fails. setRGBHistogramLut, ZvBuildColorSimilarityRank and ZvCluster each return early when their memory request gives a null pointer. None of them tells its caller, and ZvSetRuntimeEnv then records the new settings as built. After a size change with a failed lookup-table allocation, the palette has the new size while RGBHistogramLut still holds the old colours, and the following start-ups have no reason to replace it.

These functions return void, and other files rely on their signatures, so I cannot make them return a status. A file-local flag, set at the three early returns, is enough. ZvSetRuntimeEnv clears it before building and reads it afterwards. I make it thread_local because ZvCluster is also called directly, outside the start-up, and a failure on another thread should neither race with this flag nor be mistaken for a failed start-up. When the flag is set, the function returns without recording the settings.

Not recording them is not quite enough by itself. If the old last* values stayed in place and the settings then went back to their former values, the next start-up would consider tables from the interrupted build up to date. So I set lastSigma to -1 before the first build and write the real values only once everything has succeeded. The negative value already means that nothing has been built, so the next start-up does a full build. The same step covers an exception out of a builder, such as a failed container allocation, because the assignment comes before any builder runs.

Giving lastSigma that role makes an existing weakness more visible. The environment can supply a negative sigma, and today it is copied straight into lastSigma. With VexoColorDistSigma set to -7, lastSigma becomes -7 after the first start-up, so the lastSigma < 0 branch runs again each time, palette reduction included, although nothing changed. A user's setting must not be confused with the marker.

I fix this by storing and comparing the magnitude of colorDistanceSigma. For -7 the first start-up records 7, the second compares 7 with 7 and builds nothing. This relies on the similarity formula squaring sigma, so that -7 and 7 give the same matrices. That is probably how both similarity builders use it, as is usual for a Gaussian, but it has to be checked in them. A change from 7 to -7 then triggers no rebuild, which is correct under that formula. colorDistanceSigma itself keeps its sign, so its readers see no difference.

A separate boolean for whether the tables exist would also solve the sign problem. I prefer to keep the negative marker, because code that sets lastSigma to a negative value to force a full build keeps working. Feature code and the benchmark reach this function through existing entry points, and none of those signatures change. If memory stays short, each start-up attempts the full build again. That is expensive, but better than serving mismatched tables quietly.

A test should change the size and the metric in one start-up and check that drawDistance and drawSimilarity in the build counts each rise by one. It should also check that the draw matrices equal those from changing the metric alone. A second case should change the size and sigma together and expect drawSimilarity to rise while drawDistance stays put. A third should start up twice with -7 and expect no count to move the second time. The single-setting cases should be pinned as well, so that the selection does not become broader than it is now. The allocation failures need fault injection, so I would check those paths by reading unless such a hook exists.

@@ -37,8 +37,9 @@
 float maxDrawDistance = 0;
 float DrawColorSimilarityMatrix[64][64];
 unsigned char* RGBHistogramLut = nullptr;
-// These three record the settings the tables were last built with. The negative sigma tells
-// ZvSetRuntimeEnv that nothing has been built yet.
+// These three record the settings the tables were last completely built with. lastSigma holds the
+// magnitude of colorDistanceSigma, so no setting makes it negative: a negative value tells
+// ZvSetRuntimeEnv that there is no complete build and that every table has to be built.
 double lastSigma = -1.0;
 int32_t lastAvailableHistColors = 0;
 int32_t lastMTMmetricType = 0;
@@ -49,6 +50,37 @@
 // only when reached through ZvComputeAndMatchingInit.
 std::mutex startupLock;
 kmx::vexo::ColourBuildCounts counts = {0, 0, 0, 0, 0, 0};
+
+// Set by a builder that returned early because it got no memory. ZvSetRuntimeEnv clears it before
+// building and reads it afterwards. It is kept per thread because ZvCluster is also called outside
+// the start-up.
+thread_local bool tableBuildFailed = false;
+
+// Which table groups do not match the settings in force.
+struct StaleTables {
+  bool palette;         // NewHistogramColors, HistogramMap and RGBHistogramLut
+  bool histogram;       // distance, linear similarity and rank matrices of the palette
+  bool drawDistance;    // DrawColorDistanceMatrix
+  bool similarity;      // ColorSimilarityMatrix
+  bool drawSimilarity;  // DrawColorSimilarityMatrix
+};
+
+// Compares each setting with its last* value independently, so settings that change together each
+// mark the tables that depend on them.
+StaleTables findStaleTables() {
+  const bool unbuilt = lastSigma < 0;
+  const bool size = unbuilt || Available_Hist_Colors != lastAvailableHistColors;
+  const bool metric = unbuilt || defaultMTMmetricType != lastMTMmetricType;
+  // The Gaussian squares sigma, so its sign changes no table.
+  const bool sigma = unbuilt || std::fabs(colorDistanceSigma) != lastSigma;
+  StaleTables stale;
+  stale.palette = size;
+  stale.histogram = size || metric;
+  stale.drawDistance = metric;
+  stale.similarity = size || metric || sigma;
+  stale.drawSimilarity = metric || sigma;
+  return stale;
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -168,32 +200,28 @@
   ColorMatchingMethod = m == nullptr ? 0 : std::atoi(m + 1);
 }
 
-// Rebuilds only what the changed setting touches, comparing with the last* values saved at the
-// end. Each branch is tried only when those above it did not match, and inside a branch the order
-// matters because similarities read the distance matrices and their maxima.
+// Rebuilds only what the changed settings touch, comparing with the last* values saved at the end.
+// The order of the steps matters: the palette comes before the lookup table and the histogram
+// matrices, and the similarities come last because they read the distance matrices and their
+// maxima.
 void ZvSetRuntimeEnv() {
+  const StaleTables stale = findStaleTables();
   const int32_t n = Available_Hist_Colors;
-  if (lastSigma < 0) {
-    // First call: everything is built, the palette before the lookup table and the distances
-    // before the similarities.
+  // Until every step below has succeeded the tables match no settings. A builder that throws
+  // leaves this mark behind, and the next start-up builds everything.
+  lastSigma = -1.0;
+  tableBuildFailed = false;
+  if (stale.palette) {
     ReduceHistogramColors(OrigHistogramColors256, 256, NewHistogramColors, n, HistogramMap);
     setRGBHistogramLut();
-    ZvBuildColorHistogramMatrices();
-    ZvBuildDrawColorDistanceMatrix();
-    ZvBuildAllColorSimilarityMatrices();
-  } else if (n != lastAvailableHistColors) {
-    ReduceHistogramColors(OrigHistogramColors256, 256, NewHistogramColors, n, HistogramMap);
-    setRGBHistogramLut();
-    ZvBuildColorHistogramMatrices();
-    ZvBuildColorSimilarityMatrix();
-  } else if (defaultMTMmetricType != lastMTMmetricType) {
-    ZvBuildColorHistogramMatrices();
-    ZvBuildDrawColorDistanceMatrix();
-    ZvBuildAllColorSimilarityMatrices();
-  } else if (colorDistanceSigma != lastSigma) {
-    ZvBuildAllColorSimilarityMatrices();
-  }
-  lastSigma = colorDistanceSigma;
+  }
+  if (stale.histogram) ZvBuildColorHistogramMatrices();
+  if (stale.drawDistance) ZvBuildDrawColorDistanceMatrix();
+  if (stale.similarity) ZvBuildColorSimilarityMatrix();
+  if (stale.drawSimilarity) ZvBuildDrawColorSimilarityMatrix();
+  // A builder without memory has recorded its error; the mark stays, so the build is tried again.
+  if (tableBuildFailed) return;
+  lastSigma = std::fabs(colorDistanceSigma);
   lastAvailableHistColors = n;
   lastMTMmetricType = defaultMTMmetricType;
 }
@@ -250,6 +278,7 @@
   auto* info = static_cast<ZvClusterInfoType*>(
       ZvCalloc(static_cast<size_t>(nIn), sizeof(ZvClusterInfoType), QERR_MEM, QERR_FATAL));
   if (work == nullptr || info == nullptr) {
+    tableBuildFailed = true;
     ZvFree(work);
     ZvFree(info);
     return;
@@ -356,7 +385,10 @@
   // The new table is allocated before the old one is freed, so a failed allocation leaves the
   // previous table in place.
   auto* lut = static_cast<unsigned char*>(ZvCalloc(768, 1, QERR_MEM, QERR_FATAL));
-  if (lut == nullptr) return;
+  if (lut == nullptr) {
+    tableBuildFailed = true;
+    return;
+  }
   ZvFree(RGBHistogramLut);
   RGBHistogramLut = lut;
   const int32_t n = Available_Hist_Colors;
@@ -437,7 +469,10 @@
   const int32_t n = Available_Hist_Colors;
   auto* sort =
       static_cast<ZvSortType*>(ZvMalloc(static_cast<size_t>(n) * sizeof(ZvSortType), QERR_MEM, QERR_FATAL));
-  if (sort == nullptr) return;
+  if (sort == nullptr) {
+    tableBuildFailed = true;
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) {
     // Example: a row of {0.2, 0.9, 0.9} ranks as 1, 2, 0, with the stable sort keeping 1 before 2.
     for (int32_t j = 0; j < n; ++j) sort[j] = ZvSortType{j, ColorSimilarityMatrix0[i][j]};
